When the platform's save dialog is used, preparing its filter list does more work than the result needs. For each file type in the request, the name and extension are first copied into temporary strings, the label is then built up in steps, and the list grows as it goes. Requests with many file types or long names pay for this on every opening. Please cut the temporary copies and repeated allocations from this preparation. The labels, patterns, filter order and default extension that the dialog receives must stay exactly as they are today.

The work that scales in this code is the loop over `request->fileTypes` in `runPlatformDialog`. It runs once per file type each time the platform dialog opens, and the rest of the preparation near it is a few single assignments. It is not a per-sample path, and I don't expect a user to notice the difference for two or three types. Still, it is the one place here where cost grows with the input, and most of that cost is avoidable.

The cause starts in `fieldText`. It returns a `std::string`, so each call copies the field, although the loop mostly needs to look at the characters and join them into something else. The `name` field is 128 bytes in `VstFileType`, so a long name goes to the heap just to be read once. The extension fields are only 8 bytes each, so those copies probably fit the small-string buffer, but they are still copies with no purpose of their own.

The second cause is the label expression `name + " (." + extension + ")"`. Its first `+` creates a new string from `name`, and the later ones append to that temporary. None of these steps knows the final length, so the buffer may have to grow on the way. The third cause is that `dialog.filters` receives its entries through `push_back` without any reservation, even though `nbFileTypes` gives the count before the loop starts.

Take a type with the name "Audio Interchange File Format", an empty `dosType` and the `unixType` "aiff". The name has 29 characters. Today it is copied to the heap, the first `+` allocates again for 32 characters, and appending "aiff" needs 36, which probably forces another growth. The finished label, "Audio Interchange File Format (.aiff)", has 37 characters. With the new code the 37 is computed first, one buffer is reserved, and the pieces are appended into it. The pattern is "*.aiff" both ways.

Now take the name "Wave File" with the `dosType` "wav". The label is "Wave File (.wav)", 16 characters, and the pattern is "*.wav". The strings are short, so the gain per entry is small, and the saving comes mainly from the list. For five such types, a vector that doubles its capacity allocates four times, at sizes 1, 2, 4 and 8, and moves entries each time. Reserving five up front makes that a single allocation and moves no existing entry.

I make `fieldText` return a `std::string_view` over the record. The `strnlen` bound stays, so a field that fills its whole array without a terminator is still read only to its capacity. The `title` assignment keeps working, because a `std::string` can be assigned from a view, and it copies the characters at that point. The comment on `fieldText` should now say that the text is viewed in place and is valid only as long as the record, since a later caller could otherwise keep the view too long.

That lifetime is the main risk of views, so I checked where they go. They live inside one pass of the filter loop or inside one assignment, and the labels, patterns, title and default extension are all owning strings. The request handed to the dialog therefore holds no view into the host's record. This matters because the dialog waits for the user, and I don't want its text to depend on what happens to that record in the meantime.

For the joining I add a small `joined` helper that sums the lengths of its pieces, reserves once and appends. One alternative is to keep the `+` chain and only reserve the vector, which leaves the string copies in place. Another is to write `reserve` and four `append` calls inline for the label and again for the pattern, which is longer and easier to get wrong. `std::format` would be shorter, but it does not promise a single allocation, and I would rather not depend on the toolchain having it.

The loop moves into `filtersOf`, which returns early when `fileTypes` is null or `nbFileTypes` is not positive. The present loop condition simply runs zero times in those cases, but now the count is also passed to `reserve` as a `size_t`, and a negative value converted that way would be enormous. Choosing `dosType` with `unixType` as the fallback goes into `extensionOf`, because both the filters and the default extension need it.

The default extension is set today when `i == 0`, so it comes from the first type, and it is left alone when there are no types. I keep that by assigning it only when `dialog.filters` is not empty, from `request->fileTypes[0]`. This measures the first type's extension fields a second time, at most 8 bytes each, which costs less than carrying an extra result out of the helper. If both extension fields are empty, the label still ends in " (.)", the pattern is still "*." and the default extension is an empty string, as today.

A test should pin the output, since the output must not change. A scripted save dialog can record the request it gets, and the cases I want are several types in order, a type that falls back to `unixType`, an extension that fills all 8 bytes, a type with no extension, and a null `fileTypes` or a zero or negative count giving no filters. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -6,21 +6,61 @@
 #include "toolkit/platform.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxPathLength = 1023;
 
-// A fixed-size text field of a host record, read without running past it.
-std::string fieldText(const char* field, size_t capacity)
+// A fixed-size text field of a host record, viewed in place without running
+// past it; valid as long as the record is.
+std::string_view fieldText(const char* field, size_t capacity)
 {
-    return std::string(field, strnlen(field, capacity));
+    return std::string_view(field, strnlen(field, capacity));
 }
 
 AEffGUIEditor* guiEditorOf(AudioEffect* effect)
 {
     return effect ? dynamic_cast<AEffGUIEditor*>(effect->getEditor()) : nullptr;
+}
+
+// The extension of a file type without the dot: the DOS one, else the Unix one.
+std::string_view extensionOf(const VstFileType& type)
+{
+    const std::string_view extension = fieldText(type.dosType, sizeof type.dosType);
+    return extension.empty() ? fieldText(type.unixType, sizeof type.unixType) : extension;
+}
+
+// The pieces in one string, whose buffer is reserved once at its full length.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// One dialog filter for each file type of the request, in the same order.
+std::vector<SaveDialogFilter> filtersOf(const VstFileSelect& request)
+{
+    std::vector<SaveDialogFilter> filters;
+    if (!request.fileTypes || request.nbFileTypes <= 0)
+        return filters;
+    filters.reserve(size_t(request.nbFileTypes));
+    for (VstInt32 i = 0; i < request.nbFileTypes; ++i) {
+        const VstFileType& type = request.fileTypes[i];
+        const std::string_view name = fieldText(type.name, sizeof type.name);
+        const std::string_view extension = extensionOf(type);
+        filters.push_back({joined({name, " (.", extension, ")"}), joined({"*.", extension})});
+    }
+    return filters;
 }
 
 } // namespace
@@ -68,16 +108,9 @@
     dialog.title = fieldText(request->title, sizeof request->title);
     if (request->initialPath)
         dialog.initialPath = request->initialPath;
-    for (VstInt32 i = 0; request->fileTypes && i < request->nbFileTypes; ++i) {
-        const VstFileType& type = request->fileTypes[i];
-        std::string extension = fieldText(type.dosType, sizeof type.dosType);
-        if (extension.empty())
-            extension = fieldText(type.unixType, sizeof type.unixType);
-        std::string name = fieldText(type.name, sizeof type.name);
-        dialog.filters.push_back({name + " (." + extension + ")", "*." + extension});
-        if (i == 0)
-            dialog.defaultExtension = extension;
-    }
+    dialog.filters = filtersOf(*request);
+    if (!dialog.filters.empty())
+        dialog.defaultExtension = extensionOf(request->fileTypes[0]);
     dialog.maxPathLength = kMaxPathLength;
     if (request->sizeReturnPath > 0 && size_t(request->sizeReturnPath) - 1 < kMaxPathLength)
         dialog.maxPathLength = size_t(request->sizeReturnPath) - 1;
